The PluginCommands fixture cannot tell a command that resolved with null from one that failed. Its value helper gives null when the handler rejects, throws, never answers or does not exist, so a check that expects null passes in all those cases. A missing handler also satisfies any check that merely expects some error. We want value to fail the test unless the command resolved, and error to fail it when no handler exists or no answer came. The failure should state the command, its arguments and the outcome, and tests should pin this behaviour.

The helper `value` takes the `Json` that `call` returns and indexes it with `["value"]`. That `Json` is a non-const temporary, and on a non-const object nlohmann's `operator[]` inserts a missing key with a null value. When the command was rejected, the object only has the key `error`, so the lookup quietly produces null. When the handler returned without answering, `capture->answer` is itself null; the same operator turns it into an object and again yields null.

This matters because null is a legitimate answer here. The desktop plugins, for example, document null as the result of enabling autostart or opening a link. A test that compares `value(...)` with `nullptr` wants to say that the command succeeded and had nothing to report, but today it also accepts a command that threw.

The helper `error` has a related gap. For a name without a handler, `call` returns `Json{{"error", "no handler"}}`, which looks exactly like a refusal by the command. A check of the form "the error is not empty" therefore passes for a misspelled command name. For a handler that did not answer, `error` calls the member function `value` on a null `Json`, which throws nlohmann's type error. The test does fail then, but with a text about JSON types that does not mention the command.

Take `value("plugin:path|dirname", {{"path", "/"}})`. The root has no parent, so the command fails and `call` holds an object with the key `error`. Under the present lines the helper returns null and the test goes on. Under the new lines `answer.contains("value")` is false, so the helper records a failure that contains the command, `{"path":"/"}`, the words "did not resolve" and the error object. It still returns null, so the rest of the test can run.

Take `error("plugin:none|none")` as the second example. Today it returns "no handler", which is not empty, so it counts as a proper error. With the change, `call` reports the missing handler under a third key, `unanswered`, and `error` records a failure with "gave no answer" and returns an empty text. When the command did resolve, `error` keeps returning an empty text without a failure, because comparing with "" is how a test notices an unexpected success.

I prefer a third key to calling `ADD_FAILURE` inside `call`. If `call` failed the test itself, `value` would then find no value and record a second failure for the same cause. With one extra key, `call` only describes what happened and the two helpers decide whether it is acceptable. The key also serves both situations without an answer: a missing handler and a handler that returned too early. I could have thrown an exception from the helpers, but that would end the test at the first wrong outcome, while the expectations in this fixture are the kind that continue.

To test the silent handler I need a way to run a handler that is not registered, since the fixture only reaches the registry through `app_.plugins()`, which is const. I therefore split `call` in two: it keeps the lookup, and a new `run_handler` builds the `PluginCall`, catches exceptions and reads the capture. The handling of a throwing handler does not change; its text still ends under the key `error`.

The arguments should appear in the failure text because the same command is probably checked several times with different inputs, and `ADD_FAILURE` reports the line in the helper, not the line of the caller. That means passing a copy of `args` to `call` instead of moving it, which costs nothing worth mentioning in a test. The signatures of `value` and `error` stay the same, so existing calls compile as before.

The stricter `value` applies to every existing check that expects null. Those commands are meant to resolve, so they should keep passing, but this still has to be confirmed by running the suite. If one of them turns out to be rejected, that is precisely the mistake the old helper was hiding, and the failure text will give the reason. Checks against any other value already failed on a rejected call, so for them only the message improves.

The new test should pin the helpers themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and requires exactly one, which also guards against reporting the same cause twice. I use it for `value` on a rejected command and for both helpers on an unknown command. Three small lambdas passed to `run_handler` then cover a handler that never answers, one that resolves with null and one that throws, so the three keys stay distinct. The comment at the top of the file also has to say when the helpers fail a test.

@@ -1,7 +1,8 @@
 /*
  * Calls plugin command handlers directly, without a window or a running main loop. The fixture
  * builds an application, finds the handler by its command name and passes it a responder that
- * records the answer; value and error then pick out one side of the result. GoogleTest builds the
+ * records the answer; value and error then pick out one side of the result. A command without an
+ * answer fails the test in both, and value also fails it for a rejected one. GoogleTest builds the
  * fixture anew for each test, so tests share no application. The check of links that may be opened
  * needs no fixture.
  */
@@ -12,6 +13,7 @@
 #include "shell/page_fixture.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,24 +43,41 @@
 
   Json call(const std::string& command, Json args = Json::object()) {
     const auto* handler = app_.plugins().find(command);
-    if (!handler) return Json{{"error", "no handler"}};
+    // Not under "error": a missing handler must not pass for a command that refused the call.
+    if (!handler) return Json{{"unanswered", "no handler"}};
+    return run_handler(*handler, command, std::move(args));
+  }
+  // The result has exactly one key: value, error or unanswered.
+  Json run_handler(const shell::PluginHandler& handler, const std::string& command, Json args = Json::object()) {
     auto capture = std::make_shared<Capture>();
     shell::PluginCall plugin_call{app_, nullptr, command, std::move(args), capture};
     try {
-      (*handler)(plugin_call);
+      handler(plugin_call);
     } catch (const std::exception& error) {
       // A handler can fail by throwing as well as by calling reject; both end under the same key,
       // so the tests need not know which way it took.
       return Json{{"error", error.what()}};
     }
-    // Read as soon as the handler returns, so a command that answers later would show null here.
+    // Read as soon as the handler returns, so a command that answers later counts as unanswered.
+    if (capture->answer.is_null()) return Json{{"unanswered", "returned without an answer"}};
     return capture->answer;
   }
-  Json value(const std::string& command, Json args = Json::object()) { return call(command, std::move(args))["value"]; }
+  // Null is a valid answer, so a command that did not resolve fails the test here instead of
+  // passing for one that resolved with null.
+  Json value(const std::string& command, Json args = Json::object()) {
+    const Json answer = call(command, args);
+    if (answer.contains("value")) return answer.at("value");
+    ADD_FAILURE() << command << " " << args.dump() << " did not resolve: " << answer.dump();
+    return nullptr;
+  }
   // Gives an empty text when the handler resolved, so a result other than "" means the command
-  // failed.
+  // failed. Without any answer the test fails.
   std::string error(const std::string& command, Json args = Json::object()) {
-    return call(command, std::move(args)).value("error", "");
+    const Json answer = call(command, args);
+    if (answer.contains("error")) return answer.at("error").get<std::string>();
+    if (!answer.contains("value"))
+      ADD_FAILURE() << command << " " << args.dump() << " gave no answer: " << answer.dump();
+    return "";
   }
 
   shell::Application app_;
@@ -87,6 +106,20 @@
   // Only the major version is fixed, since the rest depends on the installed GTK.
   EXPECT_TRUE(value("plugin:app|shell_version").get<std::string>().starts_with("GTK 3."));
   EXPECT_EQ(value("plugin:window-state|filename"), ".window-state.json");
+}
+
+TEST_F(PluginCommands, HelpersTellTheOutcomesApart) {
+  // The root has no parent, so this command is rejected and has no value to give.
+  EXPECT_NONFATAL_FAILURE(value("plugin:path|dirname", {{"path", "/"}}), "did not resolve");
+  EXPECT_NONFATAL_FAILURE(value("plugin:none|none"), "no handler");
+  EXPECT_NONFATAL_FAILURE(error("plugin:none|none"), "no handler");
+
+  const shell::PluginHandler silent = [](shell::PluginCall&) {};
+  EXPECT_TRUE(run_handler(silent, "silent").contains("unanswered"));
+  const shell::PluginHandler resolves_null = [](shell::PluginCall& call) { call.responder->resolve(nullptr); };
+  EXPECT_TRUE(run_handler(resolves_null, "resolves_null").contains("value"));
+  const shell::PluginHandler throws = [](shell::PluginCall&) { throw std::runtime_error("broken"); };
+  EXPECT_EQ(run_handler(throws, "throws").value("error", ""), "broken");
 }
 
 TEST_F(PluginCommands, PathHelpers) {
